The tests for refused project files check the error, but not what becomes of the file. Refusing to create over an existing project, or to open a database lacking the project tables, should also be shown to leave the file's data intact, since losing it means losing somebody's work.

When creation hits an existing file, the test only looks for "exists already" in the error text. When a file is refused as a project, the test looks at the error and at cnn.State(), which must be adStateClosed. Neither reads the file again, so an implementation that damages the file and then raises the right error passes both.

For the creation case, I reopen the path and read the languages back through Rows. The project has 1033, 1036 and 1031, while CreateProjectDatabase defaults to 1031 and 1033, so the two are easy to tell apart. Suppose the function rewrites the file and then raises "exists already". The present check passes, but the new column query gives "L1031;L1033" instead of "L1033;L1036;L1031", and the LCID setting gives "1031" instead of "1033". I sort the TcfgLanguages query by LCID, so that the expected "1031;1033;1036" does not depend on how the rows are numbered.

For the opening case, the foreign database holds just an empty TalaGroups table. An empty table cannot show that rows survive, so I insert a row with ID 7. After the refusal, I open the same path with OpenFile, which does not ask for the project tables, and expect the single table name "TalaGroups" and the single row "7". If the check created the missing tables before refusing, the table query would return more names, whereas the present lines would still pass. Reusing cnn also shows that a connection can open a file after a refusal.

Comparing the bytes of the file before and after would look stricter, but Connection opens files with a WAL journal, and that can probably change the file without touching any data. Queries pin down what matters to the user. I close cnn again after the creation check, so that the remaining refused calls in that test start without an open connection, as they do now. The second test needs no such call, because the fixture closes cnn in TearDown.

@@ -115,6 +115,13 @@
         text = e.Description;
     }
     EXPECT_NE(text.find("exists already"), std::string::npos);
+    // The refused call asked for the default languages 1031 and 1033. The project must still have
+    // the three it was made with, as columns, as rows and in its setting.
+    cnn.OpenFile(path);
+    EXPECT_EQ(Rows("SELECT name FROM pragma_table_info('TidxTexts') WHERE name LIKE 'L%'"), "L1033;L1036;L1031");
+    EXPECT_EQ(Rows("SELECT LCID FROM TcfgLanguages ORDER BY LCID"), "1031;1033;1036");
+    EXPECT_EQ(Rows("SELECT Value FROM TcfgSettings WHERE Name = 'LCID'"), "1033");
+    cnn.Close();
     EXPECT_THROW(studio::CreateProjectDatabase((dir / "b.pns").string(), {}), core::Error);
     // A language given twice would need two columns of the same name. The call fails and leaves no
     // file behind, as the next line checks.
@@ -128,6 +135,8 @@
         Connection other;
         other.OpenFile(path, true);
         other.Execute("CREATE TABLE TalaGroups (ID INTEGER PRIMARY KEY)");
+        // A row of its own, to see below that the refusal keeps the data.
+        other.Execute("INSERT INTO TalaGroups (ID) VALUES (7)");
     }
     try {
         studio::OpenProjectDatabase(cnn, path);
@@ -138,6 +147,12 @@
     }
     // A refused file must not leave the caller with an open connection.
     EXPECT_EQ(cnn.State(), adStateClosed);
+    // Nor may the refusal touch the data, as the file may belong to another program. OpenFile does
+    // not ask for the project tables, so the same connection can read the file as a plain database.
+    cnn.OpenFile(path);
+    EXPECT_EQ(Rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"),
+              "TalaGroups");
+    EXPECT_EQ(Rows("SELECT ID FROM TalaGroups ORDER BY ID"), "7");
 }
 
 TEST_F(ProjectFixture, SampleProjectLinksGroupsMessagesAndTexts) {
